The trip editor tests compare too few columns. After Cancel, the title is the one column checked. When a trip with an unreadable memo is stored, its dates and items are not looked at. After a failed store, the trip's row is not looked at. A lost or swapped date, item or entry would go unnoticed there.

Please make these tests compare whole trips, and have the new-trip test check the first day too. Also cover opening a stored trip and pressing OK, both untouched and with every column changed, and OK replacing the album of a stored trip. No existing check may become weaker.

A trip record has a title, a first and last day, eight items with eight entries, and a memo. That makes twenty values, and `travel::TTravelRecord` carries all of them between the form and the table. The tests I am changing look at very few of them. The Cancel test ends by comparing `trip(2).Title` with "Keep". The unreadable-memo test compares `trip(3).Title` and the stored memo bytes after `StoreTrip`. The failed-store test checks only return values and thumbnails.

The cause lies mostly in the fixture. `addTrip` takes an ID and a title, so a row made with it has nothing in its dates, items or memo. A test that starts from such a row has little to compare, because an empty column that stays empty proves nothing. Adding more `EXPECT_EQ` lines to the existing tests would therefore not help much by itself. The rows need content first.

A concrete case shows the gap. Suppose `StoreTrip` wrote the fourth entry into the fourth item column. In the memo test the record comes from a row with empty items, and only `Title` is set, to "Reef weeks". Both columns stay empty, the title matches and the test passes. With a filled record, the fourth item should read "Reef weeks item 4" but would hold "Reef weeks entry 4", and the comparison fails with "item 4" in its message.

So I start with a helper, `fullTrip`, which returns a record with something in every column. It builds the texts from the title and the item number, so no two text columns hold the same value, and the two days are a week apart. The year is a parameter, because a test that changes a trip needs dates that differ from the stored ones. Without it, the "changed" record would carry the same days as the original, and a form that ignored the date pickers would still pass.

The texts have to fit their columns. `ItemLength` is 20 code-page bytes, and a longer text would be cut when it is stored, which would make a correct program fail the comparison. The longest texts I use are of the kind "Reef weeks entry 8", which is 18 characters of plain ASCII. I note the limit next to the helper, since a longer title chosen later would run into it.

To put such a record into the table I go through `addTrip` and then `travel::StoreTrip` with a null stage. The alternative is to write each column with `FieldByName`, but that would repeat the column names of the items and entries in the test. Using `StoreTrip` for the setup means that the setup depends on code under test. That is acceptable here, because a fault in it still shows as soon as the row is compared with the record it was made from.

The comparison goes into `expectTrip`, which loads the row through `trip` and checks each member, including `MemoUnreadable`. Days are compared with `db::SameDateTime`, because a `TDateTime` is a double and the date header says never to use `==` on raw values. I considered a single equality operator on the record, but it would only report that two trips differ. Separate expectations name the column, and a trace names the trip.

The form needs the same treatment in both directions, so `fillForm` puts a record into the controls and `expectShown` compares the controls with a record. In `fillForm` the item box is set before its entry box. A change of the item refills the entry list, and setting the entry last means that the test does not depend on what that refill does to the text in the box.

With these helpers I can cover OK on a stored trip. The first part opens trip 2, checks what the form shows, presses OK without touching anything and expects the row to equal `fullTrip("Keep")` again. This catches a column that is loaded but never collected, or collected from the wrong control. The second part fills in `fullTrip("Changed", 2025)`, presses OK and expects exactly that record. A second trip, number 6, must stay as it was, and the row count must stay at 2, so an edit that wrote to another row or added one would fail.

The album of a stored trip deserves its own test. The stage is made as a copy of the record's folder, and a commit replaces that folder by the stage. I give trip 2 two thumbnails and let the fake album editor delete the first and write a third. Until OK, the trip's folder must still hold the first and not the third. After OK the first must be gone, the second must read "stays" and the third "new". Merging the stage into the folder instead of replacing it would leave the first thumbnail behind, which this test detects.

The Cancel test becomes stricter in two ways. Its row is now full, and before `reject` all the controls are changed, not just the title. At present a form that stored the dates on Cancel would pass, since nobody changes a date or reads one back. Afterwards the row must equal `fullTrip("Keep")`, which contains the title check that is there today.

For the unreadable memo I keep the loaded record `t` and its assertion. The record to store is a full one that takes `Memo` and `MemoUnreadable` from `t`, so it carries the mark just as a load gives it. Loading the row again must give an empty memo with the mark still set, because the bytes are still unreadable. `expectTrip` therefore works here without a special case, and the comparison of the raw bytes remains.

In the failed-store test I load trip 7 beforehand and store a different record, `fullTrip("Seven days")`, under ID 8. The call must return 0, the table must still have one row, and trip 7 must equal what was loaded before. Then the same record goes to trip 7 and must arrive whole. At present the record and the row share the title "Seven", so even a store that hit the wrong row would be hard to notice. The new-trip test only needs the first day, 3 May 2024, next to the last day it already checks, plus a row count of 4 for its three earlier trips and the new one.

I leave some things out on purpose. I do not assert how often the tables are refreshed after OK on a stored trip, because the header does not promise it. I also keep memos to a single line, since how line ends are stored is a separate question that still has to be checked. The new expectations rest on the documented behaviour of `StoreTrip`, the album stage and the table, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for the trip editor form with a fake host and a real trip table: a new trip takes the
  * lowest free ID, and its album, edited in a staging folder, moves into the trip's folder on OK;
+ * a stored trip is shown and written back with every column, and OK replaces its album;
  * titles are checked for being empty or duplicated; a memo that cannot be read is shown empty and
  * kept; Cancel leaves table and album as they were; item lists come from the diary files. The
  * host's fakes record what the form asked for, so each test checks both the calls and the files
@@ -118,6 +119,66 @@
         table.FieldByName("Title").SetAsString(title);
         table.Post();
     }
+    // A trip with something in every column and no two texts alike, so that a column lost or mixed
+    // up with another one shows. Titles of up to 12 characters keep the item texts within
+    // travel::ItemLength.
+    static travel::TTravelRecord fullTrip(const std::string& title, int year = 2023) {
+        travel::TTravelRecord t;
+        t.Title = title;
+        t.Start = db::EncodeDate(year, 8, 14);
+        t.End = db::EncodeDate(year, 8, 21);
+        for (int i = 0; i < travel::ItemCount; ++i) {
+            t.UArt[i] = title + " item " + std::to_string(i + 1);
+            t.UArtCont[i] = title + " entry " + std::to_string(i + 1);
+        }
+        t.Memo = title + " memo";
+        return t;
+    }
+    void addFullTrip(int id, const std::string& title) {
+        addTrip(id, title);
+        ASSERT_EQ(travel::StoreTrip(table, id, fullTrip(title), nullptr), id);
+    }
+    // Compares every column of a stored trip.
+    void expectTrip(int id, const travel::TTravelRecord& want) {
+        SCOPED_TRACE("trip " + std::to_string(id));
+        const travel::TTravelRecord got = trip(id);
+        EXPECT_EQ(got.Title, want.Title);
+        EXPECT_TRUE(db::SameDateTime(got.Start, want.Start));
+        EXPECT_TRUE(db::SameDateTime(got.End, want.End));
+        for (int i = 0; i < travel::ItemCount; ++i) {
+            EXPECT_EQ(got.UArt[i], want.UArt[i]) << "item " << i + 1;
+            EXPECT_EQ(got.UArtCont[i], want.UArtCont[i]) << "entry " << i + 1;
+        }
+        EXPECT_EQ(got.Memo, want.Memo);
+        EXPECT_EQ(got.MemoUnreadable, want.MemoUnreadable);
+    }
+    static QDate dateOf(TDateTime value) {
+        int year = 0, month = 0, day = 0;
+        db::DecodeDate(value, year, month, day);
+        return QDate(year, month, day);
+    }
+    // Puts a trip into the form's controls; each item goes before its entry, because a change of
+    // the item refills the entry box.
+    static void fillForm(TTravelEditForm& form, const travel::TTravelRecord& t) {
+        form.Title->setText(QString::fromStdString(t.Title));
+        form.StartDate->setDate(dateOf(t.Start));
+        form.EndDate->setDate(dateOf(t.End));
+        for (int i = 0; i < travel::ItemCount; ++i) {
+            form.UArt[i]->setEditText(QString::fromStdString(t.UArt[i]));
+            form.UArtCont[i]->setEditText(QString::fromStdString(t.UArtCont[i]));
+        }
+        form.Memo->setPlainText(QString::fromStdString(t.Memo));
+    }
+    static void expectShown(const TTravelEditForm& form, const travel::TTravelRecord& t) {
+        EXPECT_EQ(form.Title->text().toStdString(), t.Title);
+        EXPECT_EQ(form.StartDate->date(), dateOf(t.Start));
+        EXPECT_EQ(form.EndDate->date(), dateOf(t.End));
+        for (int i = 0; i < travel::ItemCount; ++i) {
+            EXPECT_EQ(form.UArt[i]->currentText().toStdString(), t.UArt[i]) << "item " << i + 1;
+            EXPECT_EQ(form.UArtCont[i]->currentText().toStdString(), t.UArtCont[i]) << "entry " << i + 1;
+        }
+        EXPECT_EQ(form.Memo->toPlainText().toStdString(), t.Memo);
+    }
     travel::TTravelRecord trip(int id) {
         travel::TTravelRecord t;
         // The load is asserted here, so a missing trip shows up as a test failure.
@@ -169,7 +230,9 @@
     EXPECT_EQ(t.UArt[0], "Hotel");
     EXPECT_EQ(t.UArtCont[7], "Window seat");
     EXPECT_EQ(t.Memo, "Warm water");
+    EXPECT_TRUE(db::SameDateTime(t.Start, db::EncodeDate(2024, 5, 3)));
     EXPECT_TRUE(db::SameDateTime(t.End, db::EncodeDate(2024, 5, 1)));
+    EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(readFile(host.logDir + "Qnnx0003.nxt/thumb01.jpg"), "t");
     EXPECT_EQ(readFile(host.logDir + "Qnnx0003.nxt/quen.alb"), "[List]\r\nCount=0\r\n");
     EXPECT_FALSE(exists(host.logDir + "Qnnx-001.nxt"));
@@ -265,10 +328,12 @@
     // The core: a record loaded with its memo unreadable stores everything else and not the memo.
     travel::TTravelRecord t = trip(3);
     ASSERT_TRUE(t.MemoUnreadable);
-    t.Title = "Reef weeks";
+    travel::TTravelRecord changed = fullTrip("Reef weeks");
+    changed.Memo = t.Memo;
+    changed.MemoUnreadable = t.MemoUnreadable;
     // StoreTrip returns the ID it stored; the memo column keeps its original bytes.
-    EXPECT_EQ(travel::StoreTrip(table, 3, t, nullptr), 3);
-    EXPECT_EQ(trip(3).Title, "Reef weeks");
+    EXPECT_EQ(travel::StoreTrip(table, 3, changed, nullptr), 3);
+    expectTrip(3, changed);
     EXPECT_EQ(storedMemo(), bytes);
 
     // The editor: OK with the memo left alone keeps it; a memo typed replaces it.
@@ -285,8 +350,60 @@
     EXPECT_EQ(storedMemo(), "x");
 }
 
+TEST_F(TravelEditTest, AStoredTripIsShownAndWrittenBackWhole) {
+    addFullTrip(2, "Keep");
+    addFullTrip(6, "Other");
+    host.tripId = 2;
+    // OK with the controls left alone writes back what the row held.
+    {
+        TTravelEditForm form(host, nullptr, table, *userCnf, false);
+        expectShown(form, fullTrip("Keep"));
+        form.btn_OkClick();
+        EXPECT_EQ(form.result(), dialogs::mrOk);
+        EXPECT_EQ(form.StoredId(), 2);
+    }
+    expectTrip(2, fullTrip("Keep"));
+
+    // With every control changed, every column of this trip follows, and the other trip stays.
+    const travel::TTravelRecord changed = fullTrip("Changed", 2025);
+    TTravelEditForm form(host, nullptr, table, *userCnf, false);
+    fillForm(form, changed);
+    form.btn_OkClick();
+    EXPECT_EQ(form.StoredId(), 2);
+    expectTrip(2, changed);
+    expectTrip(6, fullTrip("Other"));
+    EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(TravelEditTest, OkReplacesTheAlbumOfAStoredTrip) {
+    addFullTrip(2, "Keep");
+    const std::string album = host.logDir + "Qnnx0002.nxt/";
+    writeFile(album + "quen.alb", "[List]\r\nCount=0\r\n");
+    writeFile(album + "thumb01.jpg", "old");
+    writeFile(album + "thumb02.jpg", "stays");
+    host.tripId = 2;
+    host.albumEditor = [](const std::string& folder) {
+        fs::remove(folder + "/thumb01.jpg");
+        writeFile(folder + "/thumb03.jpg", "new");
+        return 1;
+    };
+    TTravelEditForm form(host, nullptr, table, *userCnf, false);
+    form.btn_AlbumClick();
+    // Until OK the trip's folder holds what it held.
+    EXPECT_TRUE(exists(album + "thumb01.jpg"));
+    EXPECT_FALSE(exists(album + "thumb03.jpg"));
+    form.btn_OkClick();
+    EXPECT_EQ(form.result(), dialogs::mrOk);
+    // The stage takes the folder's place, so a thumbnail deleted in the editor is gone here too.
+    EXPECT_FALSE(exists(album + "thumb01.jpg"));
+    EXPECT_EQ(readFile(album + "thumb02.jpg"), "stays");
+    EXPECT_EQ(readFile(album + "thumb03.jpg"), "new");
+    EXPECT_FALSE(exists(host.logDir + "Qnnx-001.nxt"));
+    expectTrip(2, fullTrip("Keep"));
+}
+
 TEST_F(TravelEditTest, CancelStoresNothingAndLeavesTheAlbumAsItWas) {
-    addTrip(2, "Keep");
+    addFullTrip(2, "Keep");
     // Trip 2 already has an album with an old thumbnail.
     writeFile(host.logDir + "Qnnx0002.nxt/quen.alb", "[List]\r\nCount=0\r\n");
     writeFile(host.logDir + "Qnnx0002.nxt/thumb01.jpg", "old");
@@ -302,13 +419,13 @@
         // The album editor works on the staging copy, so removing the thumbnail there leaves the
         // trip folder untouched.
         EXPECT_TRUE(exists(host.logDir + "Qnnx-001.nxt"));
-        form.Title->setText("Changed");
+        fillForm(form, fullTrip("Changed", 2025));
         form.reject();
         EXPECT_EQ(form.result(), dialogs::mrCancel);
     }
-    // After reject the title is not stored, the old thumbnail is still there and the staging
+    // After reject no column has changed, the old thumbnail is still there and the staging
     // folder is gone.
-    EXPECT_EQ(trip(2).Title, "Keep");
+    expectTrip(2, fullTrip("Keep"));
     EXPECT_EQ(readFile(host.logDir + "Qnnx0002.nxt/thumb01.jpg"), "old");
     EXPECT_FALSE(exists(host.logDir + "Qnnx-001.nxt"));
 }
@@ -384,13 +501,17 @@
     album::TAlbumStage stage(host.logDir, album::TripAlbum);
     // The stage is prepared for trip 7 with a new thumbnail.
     writeFile(stage.Prepare(7) + "/thumb02.jpg", "new");
-    travel::TTravelRecord t;
-    t.Title = "Seven";
-    // Storing to a row that does not exist returns 0, and the staged thumbnail is not moved; a
-    // store that succeeds moves it into Qnnx0007.nxt next to the old one.
+    const travel::TTravelRecord before = trip(7);
+    const travel::TTravelRecord t = fullTrip("Seven days");
+    // Storing to a row that does not exist returns 0, adds no row, leaves trip 7 as it was and
+    // does not move the staged thumbnail; a store that succeeds writes every column and moves the
+    // thumbnail into Qnnx0007.nxt next to the old one.
     EXPECT_EQ(travel::StoreTrip(table, 8, t, &stage), 0); // no such row
+    EXPECT_EQ(table.RecordCount(), 1);
+    expectTrip(7, before);
     EXPECT_FALSE(exists(host.logDir + "Qnnx0007.nxt/thumb02.jpg"));
     EXPECT_EQ(travel::StoreTrip(table, 7, t, &stage), 7);
+    expectTrip(7, t);
     EXPECT_EQ(readFile(host.logDir + "Qnnx0007.nxt/thumb02.jpg"), "new");
 }
 
